The three ffmpeg commands for encoding a segment, encoding the sound track and joining the segments are each spelled out in full. Their opening options are repeated in three places, and the container options for segments and for the sound track sit inside the functions that build the commands, far from those of the finished video. A change to one can easily miss the others. Please restructure this so that the shared opening is stated once and the container choices stand together with their explanations. Every command must keep exactly the same arguments in the same order.

There are three functions here that build a command for ffmpeg: `FfmpegArguments` for a segment's pictures, `SoundTrackArguments` for the sound alone, and `JoinArguments` for putting the two together. Each starts its vector with the same six elements: the program, `-hide_banner`, `-nostats`, `-loglevel`, `error` and `-y`. Nothing ties these three copies together. If someone wants warnings as well as errors, they have to find and change all three, and a missed copy still compiles and still runs.

The second awkwardness is the container. The finished video's container options already come from a helper, whose `.mp4` result is `-movflags +faststart -f mp4`. The segment's options are decided by an `if (h264)` at the end of `FfmpegArguments`, and the sound track's by a separate test against `VideoContainer::kMatroska` in `SoundTrackArguments`. So one question, what a given `VideoContainer` means for an output file, is answered in three places and in two opposite phrasings. The `+bitexact` flags appear in the segment and sound track branches, and they matter because captures are meant to be reproducible byte for byte. Someone who revises them should be able to compare the cases side by side.

I therefore want one helper for the common opening and two more next to the existing container helper. `CommonArguments` takes the ffmpeg path and returns the six opening elements. `SegmentContainerArguments` and `SoundContainerArguments` each take the `VideoContainer` and return the options for their kind of file. The comments that explain those choices, about key frames at the joins, Matroska's millisecond times and the edit list in `.mp4`, move with the code they explain.

I considered a single container helper with a parameter that says which kind of file is meant, but I decided against it. The three outputs really differ: the Matroska sound track is a bare `flac` file and not Matroska at all, the `.mp4` segment has no `+faststart`, and the finished video does. One function would need a nested choice over kind and container, which is harder to read than three short functions with the same shape. Folding the two `-f mp4` results into one would also wrongly suggest that they have to stay equal.

A table of options per container is the other obvious route. It would suit the fixed strings, but the commands also mix in descriptors, the frame size and the rate, so code would still have to put the pieces together. The helpers follow the pattern that the file already uses, and that is enough for two real containers.

Joining a returned vector onto `args` currently takes a named local and an `insert` with `begin()` and `end()`, as `JoinArguments` does for both `codec` and `tail`. With more helpers that would become noisy, so a small `Append` does it in one call. I keep `args.insert(args.end(), {...})` for literal lists, because it already reads well and the codec options in `FfmpegArguments` are written that way. Those codec options stay where they are: they belong to that one function and nothing repeats them.

The constraint that matters most is the order of the arguments. ffmpeg applies options to the next input or output named after them, so `-f concat -safe 0` has to precede the list's `-i`, and the container options have to come after the inputs and before the output's URL. The helpers are therefore called at exactly the points where their options stand now, and the final `push_back` of the output's descriptor stays last in each function.

Take a join for `.mp4` with `soundEncoded` 1. Today the vector holds the six opening elements, then fourteen from `-f concat` to `-c:v copy`, then `-c:a copy`, then `-movflags +faststart -f mp4`, then the output's URL, which makes 27 elements. With the helpers, `CommonArguments` gives the same six, the `insert` gives the same fourteen, and the two `Append` calls give the two and the four, again 27 in the same order. For a segment with `VideoContainer::kMatroska`, the options before the URL are `-fflags +bitexact -flags:v +bitexact -f matroska` both before and after.

The value to be careful with is `VideoContainer::kNone`. In `FfmpegArguments`, `h264` is true for anything other than `kMatroska`, so `kNone` ends in `-f mp4`, and the sound track's `else` treats it the same way. The new helpers test for `kMatroska` first and fall through to `.mp4`, so that behaviour is preserved. A `switch` with a case for each value would invite a new decision about `kNone`, and this work should not make one.

Callers need no change. The functions declared in the header keep their signatures, and both the POSIX and the Windows encoder pass the resulting vectors on to start ffmpeg. The helpers stay in the anonymous namespace. The temporary vectors given to `Append` live until the call returns, and the strings are copied into `args`, so nothing refers to a helper's result afterwards. The few extra small vectors cost nothing worth weighing next to starting a process.

A test should compare whole vectors and not search for single options, since the order is what a restructuring could disturb. The useful cases are a segment and a sound track for each of `kMp4` and `kMatroska`, and a join for each container with `soundEncoded` both 0 and 1. Descriptors that differ from one another, say 5, 6 and 7, would also show a swapped list, sound or output. All of these expectations can be read off the present code, and they should hold unchanged afterwards.

@@ -9,6 +9,16 @@
 // from reading the name as anything but a plain file; .mp4 needs a file it
 // can seek in, which a pipe is not.
 std::string DescriptorUrl(int fd) { return "file:" + DescriptorPath(fd); }
+
+// How every command starts: the program, silent but for errors, and "-y", as
+// the output is a file that we have already made.
+std::vector<std::string> CommonArguments(const char* ffmpeg) {
+    return {ffmpeg, "-hide_banner", "-nostats", "-loglevel", "error", "-y"};
+}
+
+void Append(std::vector<std::string>* args, const std::vector<std::string>& more) {
+    args->insert(args->end(), more.begin(), more.end());
+}
 
 // The sound's codec and the container, the same for a capture and for a copy
 // with its sound replaced. Bit-exact flags keep the container's identifiers
@@ -27,17 +37,34 @@
     return {"-movflags", "+faststart", "-f", "mp4"};
 }
 
+// Each segment is an encoding of its own, so its first frame is a key frame
+// and no frame refers across a join. Matroska keeps FFV1's frames on the
+// millisecond times the finished .mkv has; H.264 goes into .mp4, whose edit
+// list hides the encoder's reordering delay from the join.
+std::vector<std::string> SegmentContainerArguments(VideoContainer container) {
+    if (container == VideoContainer::kMatroska) {
+        return {"-fflags", "+bitexact", "-flags:v", "+bitexact", "-f", "matroska"};
+    }
+    return {"-f", "mp4"};
+}
+
+// The sound track before the join. FLAC on its own keeps the exact count of
+// samples; AAC goes into an .mp4 whose edit list says where its priming ends
+// and its sound does.
+std::vector<std::string> SoundContainerArguments(VideoContainer container) {
+    if (container == VideoContainer::kMatroska) return {"-fflags", "+bitexact", "-f", "flac"};
+    return {"-f", "mp4"};
+}
+
 }  // namespace
 
 std::vector<std::string> FfmpegArguments(const VideoSettings& settings) {
     const std::string rate = std::to_string(settings.rate.numerator) + "/" + std::to_string(settings.rate.denominator);
     const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
     const bool h264 = settings.container != VideoContainer::kMatroska;
-    std::vector<std::string> args = {
-        settings.ffmpeg, "-hide_banner", "-nostats", "-loglevel", "error", "-y",
-        "-f", "rawvideo", "-pix_fmt", h264 ? "yuv420p" : "bgr0", "-video_size", size, "-framerate", rate,
-        "-i", "pipe:0", "-map", "0:v:0",
-    };
+    std::vector<std::string> args = CommonArguments(settings.ffmpeg);
+    args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", h264 ? "yuv420p" : "bgr0", "-video_size", size,
+                             "-framerate", rate, "-i", "pipe:0", "-map", "0:v:0"});
     // The encoders' threads are ours to fix, not the machine's: x264's output
     // depends on how many it has, so with a fixed count two captures are the
     // same bytes on any machine. FFV1's slices are fixed, so its threads only
@@ -55,15 +82,7 @@
                                  "-pix_fmt", "yuv420p", "-color_range", "tv", "-colorspace", colour,
                                  "-color_primaries", colour, "-color_trc", colour});
     }
-    // Each segment is an encoding of its own, so its first frame is a key
-    // frame and no frame refers across a join. Matroska keeps FFV1's frames on
-    // the millisecond times the finished .mkv has; H.264 goes into .mp4, whose
-    // edit list hides the encoder's reordering delay from the join.
-    if (h264) {
-        args.insert(args.end(), {"-f", "mp4"});
-    } else {
-        args.insert(args.end(), {"-fflags", "+bitexact", "-flags:v", "+bitexact", "-f", "matroska"});
-    }
+    Append(&args, SegmentContainerArguments(settings.container));
     args.push_back(DescriptorUrl(settings.segmentFd));
     return args;
 }
@@ -71,35 +90,23 @@
 std::string SegmentUrl(int segmentFd) { return DescriptorUrl(segmentFd); }
 
 std::vector<std::string> SoundTrackArguments(const char* ffmpeg, VideoContainer container, int wavFd, int outputFd) {
-    std::vector<std::string> args = {ffmpeg, "-hide_banner", "-nostats", "-loglevel", "error", "-y",
-                                     "-i", DescriptorUrl(wavFd), "-map", "0:a:0"};
-    const std::vector<std::string> codec = SoundCodecArguments(container);
-    args.insert(args.end(), codec.begin(), codec.end());
-    // FLAC on its own keeps the exact count of samples; AAC goes into an .mp4
-    // whose edit list says where its priming ends and its sound does.
-    if (container == VideoContainer::kMatroska) {
-        args.insert(args.end(), {"-fflags", "+bitexact", "-f", "flac"});
-    } else {
-        args.insert(args.end(), {"-f", "mp4"});
-    }
+    std::vector<std::string> args = CommonArguments(ffmpeg);
+    args.insert(args.end(), {"-i", DescriptorUrl(wavFd), "-map", "0:a:0"});
+    Append(&args, SoundCodecArguments(container));
+    Append(&args, SoundContainerArguments(container));
     args.push_back(DescriptorUrl(outputFd));
     return args;
 }
 
 std::vector<std::string> JoinArguments(const char* ffmpeg, VideoContainer container, int listFd, int soundFd,
                                        int soundEncoded, int outputFd) {
+    std::vector<std::string> args = CommonArguments(ffmpeg);
     // The list names the segments as URLs of their own (SegmentUrl), which
     // its reader takes only when told that they are safe.
-    std::vector<std::string> args = {
-        ffmpeg, "-hide_banner", "-nostats", "-loglevel", "error", "-y",
-        "-f", "concat", "-safe", "0", "-i", DescriptorUrl(listFd), "-i", DescriptorUrl(soundFd),
-        "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy",
-    };
-    const std::vector<std::string> codec =
-        soundEncoded ? std::vector<std::string>{"-c:a", "copy"} : SoundCodecArguments(container);
-    args.insert(args.end(), codec.begin(), codec.end());
-    const std::vector<std::string> tail = ContainerArguments(container);
-    args.insert(args.end(), tail.begin(), tail.end());
+    args.insert(args.end(), {"-f", "concat", "-safe", "0", "-i", DescriptorUrl(listFd), "-i", DescriptorUrl(soundFd),
+                             "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy"});
+    Append(&args, soundEncoded ? std::vector<std::string>{"-c:a", "copy"} : SoundCodecArguments(container));
+    Append(&args, ContainerArguments(container));
     args.push_back(DescriptorUrl(outputFd));
     return args;
 }
